The commands that export patients, import patients and import a Patient/Séjour correspondence file each spell out the same routine: choose a file, show the busy cursor, make a service, connect it, run it. The two imports are near copies that differ in their service, dialog title and report name. A correction to that routine has to be repeated by hand, and the next import would be another copy. I want the routine written once, with each import stating just what is particular to it. Users must notice no difference: same titles, messages, reports and order of events.

The three commands share one shape. Each one asks for a file in the shared dialog, opens a block that holds a `CurseurOccupe`, builds a service, gives it `principale.sConnexion()`, calls one operation with an `int` to fill in, and leaves the block before showing anything. The two imports then end with the same call to `terminerImport`. This is correct today, but only because each copy gets the same details right independently.

The detail that matters most is scope. The block exists so that the busy cursor is restored and the service destroyed before a message box appears. Only the export carries a comment that says so, while the two imports rely on bare braces. Somebody who tidies those braces away in an import would leave a wait cursor over the "Importation terminée." box, and nothing beside the braces warns against it. A rule like that belongs in one function whose return enforces it.

Choosing the file is only half shared. `choisirImport` serves the imports, while the export repeats `preparerDialogue` with the same filter and the same flag, fetches `CDLG()` itself and calls `enregistrer` instead of `ouvrir`. The only real differences are the title and which of the two dialog members is called. Both members take a `QWidget*` and return a `bool`, so a pointer to member expresses the difference exactly. I prefer it to a boolean parameter, because `&Cdlg::ouvrir` and `&Cdlg::enregistrer` say at the call what a bare `true` would not.

I therefore turn `choisirImport` into `choisirFichier`, which takes that pointer. The dialog is still prepared before every use, so a previous command's title, filter and flags cannot carry over. It keeps returning the chosen name, or an empty string on a cancel. The export moves from testing the dialog's `bool` to testing for an empty path, as the imports already do. The two tests could differ only if the save dialog were accepted with an empty name, which it probably never is, and there would be no file to write in that case anyway.

The second shared piece is running the service. `executerService` is a template on the service type and takes the operation as a callable that receives the service and the count. It sets the cursor, starts the count at 0, makes and connects the service, runs the operation and returns the count. When the function returns, every local object has been destroyed, so a caller cannot show a message too early by accident.

The services are not built alike. `Class4` needs an interlocutor and `Class6` has only a default constructor. I could build an `InterlocuteurFenetre` for every service and ignore it for `Class6`, but that makes an object nobody uses. I could also have the caller pass one in, but then it would outlive the cursor and still exist while the messages are shown, which is not the case now. Testing `std::is_constructible_v` inside an `if constexpr` keeps the interlocutor in the innermost scope and creates it only for a service that accepts one.

That test needs `<type_traits>`, which I include directly instead of hoping that a Qt header brings it in. The check is made against `Groupage::Interlocuteur&`, the type that the `Class4` constructor declares, and not against the window class derived from it. A service whose constructor accepts neither form would fail to compile in the `else` branch, which is the right moment to find out.

With those two pieces, an import becomes one function, `importer`, a template on its service. It picks the path, returns if the path is empty, calls `Importer` through `executerService` and hands the report name to `terminerImport`. `importerPatients` and `importerCorrespondance` each become one call that names the service, the title and the report. I considered a virtual interface for the services, but `Class4` and `Class6` share no base, and giving them one would reach well beyond these commands for no gain.

Error behaviour stays the same. Both services report a failure by throwing `Erreur`, and none of the commands catches it. I keep it that way: the exception unwinds through `executerService`, the cursor is restored by its destructor, and `terminerImport` is never reached. A failed import therefore still announces no success and opens no report. Catching inside the shared function would be tempting, but it would take the decision away from whoever started the command.

The order of construction and destruction also survives. Today the cursor comes first, then the interlocutor when there is one, then the service, and they go in reverse. In the new function the cursor is the first local, and the other two live in a nested block. The service is therefore destroyed before the interlocutor it refers to, and the cursor is restored last. The lambda that connects the service and calls the operation captures by reference, which is safe because it is used only while those locals exist.

Take an export to "/data/x.txt" that writes 12 patients. At present the path is cut into the folder "/data" and the name "x.txt", `Exporter` fills `nombre` with 12, and the message starts with "12 Patient(s)". With the new code, `choisirFichier` returns the same path, the same two parts go to `Exporter`, and `executerService` returns 12 into a `nombre` that is now `const`. The condition `nombre > 0` decides as before, so a count of 0 still shows nothing.

Now take a correspondence import. If the user cancels, the path is empty and both versions return before any cursor or service exists. If the user picks "/data/cor.txt", both versions build a `Class6` without an interlocutor, connect it and call `Importer` on that path. They then open "Import_Cor.err" through `terminerImport`. For patients the same route uses `Class4` and "Import_Pat.err". The lambda names the count only because `Importer` requires it, and `importer` drops the returned value.

I deliberately leave that import count unused. `Class4` and `Class6` both document it as 0 when no line was accepted, and otherwise as the number of rows not inserted. A 0 can therefore mean a completely refused file or a completely successful one. Showing it would need a decision about wording, and that is a different request from having one routine. The public commands keep their names and signatures, so the menu wiring is unaffected.

Tests should pin down what a user could notice. For each import, they should check the dialog title, the "Importation terminée." text and the report opened; a cancelled dialog should show no message. For the export, they should check a positive count, a count of 0 and a cancel. I would also check `QGuiApplication::overrideCursor()` while a message is shown, using the hook that runs at each box, and again after a service throws. It should be null both times, because that is the guarantee the shared function now carries for all three commands.

@@ -1,7 +1,7 @@
 /*
  * Export and import commands for the exchange files, built on one shared file dialog.
- * preparerDialogue sets the dialog up, its save or open call picks a path, and the service works
- * on that path under a busy cursor. Imports then refresh the browser, announce the end and open
+ * choisirFichier sets the dialog up and gives the path picked; executerService runs the service
+ * under a busy cursor. importer chains the two, then refreshes the browser, announces the end and opens
  * the service's error report from the temporary folder. Each menu item is looked up by object name
  * when it is wired.
  */
@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QDir>
 
+#include <type_traits>
+
 namespace {
 
 // Looks up a menu item by its object name. In debug builds a missing item stops at the assertion,
@@ -32,14 +34,15 @@
     return a;
 }
 
-// The file chosen in the open dialog of an import, or "" when none was.
-QString choisirImport(FrmPrincipale& principale, const QString& titre)
+// The text file chosen in the shared dialog, or "" when none was. montrer is the dialog's call that
+// shows it: &Cdlg::ouvrir for a file to read, &Cdlg::enregistrer for a file to write.
+QString choisirFichier(FrmPrincipale& principale, const QString& titre, bool (Cdlg::*montrer)(QWidget*))
 {
     // Called before each dialog so that the previous command's title, filter and flags do not
     // carry over into this one.
     CommandesFichiers::preparerDialogue(titre, CommandesFichiers::kFiltreTexte, Cdlg::kCacherLectureSeule);
     Cdlg& d = CDLG();
-    return d.ouvrir(&principale) ? d.nomFichier : QString();
+    return (d.*montrer)(&principale) ? d.nomFichier : QString();
 }
 
 void terminerImport(FrmPrincipale& principale, const QString& rapport)
@@ -48,6 +51,45 @@
     Form6::actualiserOuvert(true);
     Dialogues::information(&principale, QStringLiteral("Importation terminée."), QStringLiteral("Information"));
     CommandesFichiers::ouvrirRapport(&principale, rapport);
+}
+
+// Runs one operation on a service made for it alone and connected to the main database, under the
+// busy cursor. Gives the count the operation fills in, 0 when it leaves it as it is. The service is
+// destroyed and the cursor restored on return, so before the caller shows any message.
+template <typename Service, typename Operation>
+int executerService(FrmPrincipale& principale, Operation operation)
+{
+    const CurseurOccupe occupe;
+    int nombre = 0;
+    const auto lancer = [&](Service& service) {
+        service.Connexion(principale.sConnexion());
+        operation(service, nombre);
+    };
+    // Class4 is built with an interlocutor, Class6 without one.
+    if constexpr (std::is_constructible_v<Service, Groupage::Interlocuteur&>) {
+        InterlocuteurFenetre interlocuteur(&principale);
+        Service service(interlocuteur);
+        lancer(service);
+    } else {
+        Service service;
+        lancer(service);
+    }
+    return nombre;
+}
+
+// One import, from the dialog to the report of its service.
+template <typename Service>
+void importer(FrmPrincipale& principale, const QString& titre, const QString& rapport)
+{
+    const QString chemin = choisirFichier(principale, titre, &Cdlg::ouvrir);
+    // An empty path means the dialog was cancelled or nothing was chosen.
+    if (chemin.isEmpty())
+        return;
+    // The service fills in a count, but no import uses it.
+    executerService<Service>(principale,
+                             [&chemin](Service& service, int& nombre) { service.Importer(chemin, nombre); });
+    // Reached only when Importer returns normally.
+    terminerImport(principale, rapport);
 }
 
 } // namespace
@@ -94,23 +136,14 @@
 
 void exporterPatients(FrmPrincipale& principale)
 {
-    preparerDialogue(QStringLiteral("Exporter les Patients"), kFiltreTexte, Cdlg::kCacherLectureSeule);
-    Cdlg& d = CDLG();
-    if (!d.enregistrer(&principale))
+    const QString chemin = choisirFichier(principale, QStringLiteral("Exporter les Patients"), &Cdlg::enregistrer);
+    if (chemin.isEmpty())
         return;
-    const QString chemin = d.nomFichier;
     const Chemin c = decouper(chemin);
-    // This stays 0 when the service writes nothing, and then no count message is shown.
-    int nombre = 0;
-    {
-        // An existing file is replaced only once the new one is whole: it is not deleted first.
-        const CurseurOccupe occupe;
-        // The block ends the busy cursor and destroys the service before any message appears.
-        InterlocuteurFenetre interlocuteur(&principale);
-        Class4 service(interlocuteur);
-        service.Connexion(principale.sConnexion());
-        service.Exporter(c.nom, c.dossier, nombre);
-    }
+    // An existing file is replaced only once the new one is whole: it is not deleted first.
+    // The count is 0 when the service writes nothing, and then no count message is shown.
+    const int nombre = executerService<Class4>(
+        principale, [&c](Class4& service, int& ecrits) { service.Exporter(c.nom, c.dossier, ecrits); });
     if (nombre > 0)
         Dialogues::information(&principale,
                                QString::number(nombre) +
@@ -120,38 +153,14 @@
 
 void importerPatients(FrmPrincipale& principale)
 {
-    const QString chemin = choisirImport(principale, QStringLiteral("Importer des patients"));
-    // An empty path means the dialog was cancelled or nothing was chosen.
-    if (chemin.isEmpty())
-        return;
-    {
-        const CurseurOccupe occupe;
-        InterlocuteurFenetre interlocuteur(&principale);
-        Class4 service(interlocuteur);
-        service.Connexion(principale.sConnexion());
-        int nombre = 0;
-        // The service fills in a count, but this command does not use it.
-        service.Importer(chemin, nombre);
-    }
-    // Reached only when Importer returns normally; each service has its own report file name.
-    terminerImport(principale, QStringLiteral("Import_Pat.err"));
+    // Each service has its own report file name.
+    importer<Class4>(principale, QStringLiteral("Importer des patients"), QStringLiteral("Import_Pat.err"));
 }
 
 void importerCorrespondance(FrmPrincipale& principale)
 {
-    const QString chemin =
-        choisirImport(principale, QStringLiteral("Importer un fichier de correspondance Patient/Séjour"));
-    if (chemin.isEmpty())
-        return;
-    {
-        const CurseurOccupe occupe;
-        // Unlike Class4, Class6 is built without an interlocutor.
-        Class6 service;
-        service.Connexion(principale.sConnexion());
-        int nombre = 0;
-        service.Importer(chemin, nombre);
-    }
-    terminerImport(principale, QStringLiteral("Import_Cor.err"));
+    importer<Class6>(principale, QStringLiteral("Importer un fichier de correspondance Patient/Séjour"),
+                     QStringLiteral("Import_Cor.err"));
 }
 
 } // namespace CommandesFichiers
